Records we encode ourselves cannot be decoded again. When a title has a `premiered` or `dateadded`, the encoder writes it as a UTC instant such as `2015-03-12T23:00:00Z`, but `VxInfoLabels::fromJson` accepts only the catalogue's local wall-clock text and fails the record on that value. Please let `fromJson` also accept the written form for both dates and give back the same instant, whatever time zone the device is in when it reads. Catalogue text must keep its meaning, other malformed dates must still fail with the present message, and `parseLabelDate` must keep its contract.

The two dates of a title go through a conversion in each direction, and the directions do not meet. `readDate` hands the text to `VxInfoLabels::parseLabelDate`, which knows "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" in the device's zone. `writeDate` converts the instant to UTC and prints it with `Qt::ISODate`. The result has a `T` between date and time and a `Z` at the end, so it fits neither of the forms that are read.

Take a device at +1:00 and a `premiered` of "2015-03-13". It decodes to 23:00 UTC on the previous day and is written as "2015-03-12T23:00:00Z". If that text comes back through `fromJson`, `parseLabelDate` expects 10 characters, finds 20 and returns nullopt. `readDate` then calls `fail` with "Date: 2015-03-12T23:00:00Z does not match format expected for premiered." The failure is an exception, so one date costs the whole record and whatever holds it. A `dateadded` has the same problem, because its expected length is 19.

I want `readDate` to try the written form when the catalogue form does not match. With that, the example gives 2015-03-12 23:00:00 UTC again, which is the instant that was encoded. The text carries its own zone, so the result does not depend on where the device is by then. Writing the local form instead would lose exactly that property, and the header promises ISO 8601 instants in UTC as the output, so the encoder's output has to stay as it is.

The other obvious place is `parseLabelDate` itself, but I leave its behaviour alone. It is public, and the header documents it as reading a label date in the device's time zone and returning nullopt for text that does not match the pattern. An instant with a `Z` is not a wall time, and other callers may rely on the refusal. `readDate` is where both forms legitimately arrive, so the fallback belongs there.

For the parsing I use `QDateTime::fromString` with `Qt::ISODate`, but on its own it is too lenient. It also takes a bare date or a date and time without a zone, both as local time, and it takes other offsets. A `dateadded` of "2015-03-13" without a time fails today, and it would suddenly pass. I therefore format the parsed instant again and require the result to equal the input. That admits exactly the texts the encoder can produce, without a second hand-written character pattern. To keep the two sides from drifting apart, `writeDate` and this check share one small function for the text.

The comparison settles the edge cases. "2015-03-13T00:00:00+01:00" is the same instant as the example, but it formats as "2015-03-12T23:00:00Z", so it is still refused. "2015-03-12T24:00:00Z" is read by Qt as the following midnight and formats as "2015-03-13T00:00:00Z", so it is refused as well. Fractions of a second disappear in the formatting and fail for the same reason. A `premiered` of "2015-03-13 08:00:00" has no `T` or `Z` and keeps failing. The refused texts still reach the same `fail` call with the same message.

The catalogue form is tried first, so text that decodes today takes the same path and gives the same instant. The one difference a caller can notice is that a value in the encoder's own form now decodes, including when it arrives in a catalogue response. I see no harm in that, since such text names one instant unambiguously. The comments that describe the written form as different from the one read, and the rule about the time part of each date, have to say how the second form fits in.

A test should decode a record with both dates, encode it, decode the result and compare the instants, then encode once more and expect identical bytes. It should pin the literal "2015-03-12T23:00:00Z" for both keys under more than one device zone. It should also check that an offset other than `Z`, a `dateadded` without a time and a `premiered` with a local time still fail, and that `parseLabelDate` still returns nullopt for the written form.

@@ -2,8 +2,9 @@
  * Decodes and encodes the language-neutral labels of a title. Most keys pass straight through
  * optional<>. The dates are different: readDate turns the catalogue's local wall-clock text for
  * premiered and dateadded into a UTC instant through parseLabelDate, and writeDate writes them
- * back as ISO 8601 UTC text, so the written form differs from the one read. Only mediatype is read
- * as required.
+ * back as ISO 8601 UTC text, so the written form differs from the catalogue's. readDate takes the
+ * written form too, so a record that toJson wrote decodes to the same instants, whatever zone the
+ * device is in by then. Only mediatype is read as required.
  */
 #include "MirelKit/VxInfoLabels.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The text a date is written as: the instant in UTC, to the second ("2015-03-12T23:00:00Z").
+QString writtenText(const QDateTime &date) {
+    return date.toUTC().toString(Qt::ISODate);
+}
+
+// Reads back what writtenText gives, and nothing else. Qt::ISODate alone is more lenient: it also
+// takes a bare date, a time without a zone (as local time) or another offset. So the instant must
+// give the very same text again.
+std::optional<QDateTime> parseWrittenDate(const QString &text) {
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid() || writtenText(date) != text)
+        return std::nullopt;
+    return date.toUTC();
+}
+
 // Absent or empty text gives nullopt without any report. Text that parses to no date is reported
 // through the member's fail(); for example "2015-13-01" passes the pattern but makes an invalid
 // QDate.
@@ -22,7 +38,10 @@
     const std::optional<QString> text = o.optional<QString>(key);
     if (!text || text->isEmpty())
         return std::nullopt;
+    // The catalogue's wall-clock form first, then the form writeDate leaves in our own records.
     std::optional<QDateTime> date = VxInfoLabels::parseLabelDate(*text, withTime);
+    if (!date)
+        date = parseWrittenDate(*text);
     if (!date)
         o.member(key).fail(u"Date: "_s + *text + u" does not match format expected for "_s + key + u'.');
     return date;
@@ -31,7 +50,7 @@
 void writeDate(platform::JsonWriter &w, QLatin1StringView key, const std::optional<QDateTime> &date) {
     // A nullopt date leaves the key out.
     if (date)
-        w.field(key, date->toUTC().toString(Qt::ISODate));
+        w.field(key, writtenText(*date));
 }
 
 } // namespace
@@ -39,7 +58,8 @@
 std::optional<QDateTime> VxInfoLabels::parseLabelDate(const QString &text, bool withTime) {
     // "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", digits and separators exactly there.
     static constexpr char16_t dateForm[] = u"0000-00-00 00:00:00";
-    // 10 characters for the date alone, 19 with the time.
+    // 10 characters for the date alone, 19 with the time. The written form has 20 and is no wall
+    // time, so it never matches here; readDate tries it separately.
     const qsizetype size = withTime ? 19 : 10;
     if (text.size() != size)
         return std::nullopt;
@@ -85,8 +105,9 @@
     l.m_writer = o.optional<QStringList>("writer"_L1);
     l.m_premiered = readDate(o, "premiered"_L1, false);
     l.m_trailer = o.optional<QString>("trailer"_L1);
-    // dateadded must carry the time part, and premiered must not: a premiered with a time fails
-    // the length check.
+    // As wall-clock text, dateadded must carry the time part and premiered must not: a premiered
+    // of "2015-03-13 08:00:00" is refused. The written form has the time for both, because local
+    // midnight is usually another time of day in UTC.
     l.m_dateadded = readDate(o, "dateadded"_L1, true);
     l.m_mediatype = o.required<VxMediaType>("mediatype"_L1);
     l.m_season = o.optional<qint64>("season"_L1);
